The time limit test says it covers every statement of a PostgreSQL session, but only PU_OH is ever held to the limit: PU_NCO never sleeps past it, and the frozen-server case sends a single PU_OH batch. Cover PU_NCO past the limit, one call and a batch, and cut each kind of statement that CalcServer offers on a frozen server. A conversion past the limit should also be shown to fail because of the limit, not at once for some other reason. Each test should start with no earlier session of the account left on the server.

The comment above the class promises every statement of a PostgreSQL session under the line's time limit. The tests deliver less. The schema that initTestCase creates shadows only pu_oh, aConversionPastTheLimitFails chooses between one PU_OH call and a PU_OH batch, and aFrozenServerIsCutAtTheLimit measures a single puOhRows. The other statements of CalcServer are never held to the limit here.

That matters because the statements probably do not share one path. OdbcCalcServer declares convert for single conversions, convertRows for batches, and record for the journal rows, while accountRow and loginCount probably run through a QSqlQuery. A path that forgot to arm the StatementWatch would leave the program waiting on a dead server, and the present tests would still pass as long as the PU_OH batch was watched.

There are two ways to reach the limit, and I want to keep them apart. In the first, the server is alive and its own statement_timeout ends a slow function. In the second, the process is stopped, so only the client's watch can act. The first needs a slow function for each procedure, while the second works for any statement at all, because the stopped process answers nothing.

For the live server I add a pu_nco to the slow schema, built like the pu_oh already there: it sleeps for the NCO % minus 9000 seconds when that figure is 9000 or more, then hands over to public.pu_nco. Its arguments are the mode as an integer and the two figures as numeric, INOUT, which follows the pattern of pu_oh and the figure names nco and ncoew that BatchStatement documents. That public.pu_nco takes the same types is an inference from that pattern and should be checked against the server scripts.

I considered slow versions of mixcc and pper as well, and I leave them out. Their signatures on the server are less certain to me, since they take no mode and their answers are shaped differently. A shadow function with the wrong argument types would test name resolution rather than the limit. Both procedures are still covered by the frozen server, where no shadow is needed.

As an example, take an NCO % of 9030 with a limit of 1 s. Under the present schema nothing named pu_nco is created, so such a call would go to the ordinary procedure and probably be answered at once. With the new function it sleeps for 30 seconds, the server cancels it after about 1 s, puNco answers std::nullopt through the Converter, and lost becomes 1. The text 9030.0000 has nine characters, so it fits the 11 that NCO % has in a calculation and is not refused as TooWide.

The existing check on that test has only an upper bound, under 10000 ms. If the shadow function were broken and raised an error at once, the call would fail, lost would be 1, and the test would pass without the limit playing any part. With a second shadow function this gap matters more, so I also ask that the wait be at least 900 ms. The limit is 1000 ms, and the 100 ms below it is tolerance for the two processes' clocks. I read the elapsed time directly after the call, so the checks in between do not count towards it.

The PU_NCO batch puts the sleeping row between two ordinary rows with 30 and 20 as their NCO %, in the same way as the PU_OH batch. The first row therefore has to pass through to the public procedure before the sleep begins. If that hand-over were wrong, the batch would fail early and the new lower bound would show it.

For the frozen server I want one data row per statement, not one function that loops over them. The first cut ends the connection, so each statement needs its own session and its own stopped process, and a data row gives a failure the statement's name. The replies have different types, since ServerReply is a template on the row. I therefore reduce each reply to whether its status is Failed and what its error says, and I keep the statements in a table of names and functions.

The test fetches an index into that table rather than the function itself. Passing a std::function through a test column may need a metatype declaration, depending on the Qt version, whereas an int needs nothing. The table holds ten entries: accountRow, loginCount, recordLogin, recordLogout, PU_OH and PU_NCO one by one and in batches, mixcc, and pper.

The present test also checks that the error contains "no answer within 1 s". I keep that check for the batches, and it now covers puNcoRows too, because both batch calls probably go through convertRows. Whether the other statements word their failure in the same way still has to be checked, so for them I require only the Failed status and the timing. ServerReply does promise that Failed means the connection is to be taken as lost, and that is what callers act on.

The timing bounds for the frozen server stay at 1000 ms or more and under 10000 ms. The limit is 1 s and StatementWatch allows a grace of 1 s, so each row should be cut after about 2 s. The ten rows together add up to roughly 20 s of waiting. I accept that cost, because the line's limit is in whole seconds and 1 s is already the smallest useful value. The later check that a following puOh fails within 1000 ms now runs after each kind of statement.

Running several sessions in a row exposes a weakness in finding the process to stop. The frozen test takes whichever process backendProcess returns, and that is right only if the account has one session. A session from the previous row may still be ending on the server, and with ten rows in succession the test could stop the wrong process and then get an answer. An init slot that calls terminateSessions before each test and each row removes the race, since that helper waits until the account's sessions are gone.

A process that resumes after the cut may still find the sent statement in its buffer and run it, so recordLogin could leave a journal row behind. This does no harm, because the account comes from freshAccount and nothing here counts its rows. The Resume guard is declared after the server, so the process continues before the session object is destroyed, and init then clears whatever remains. The class comment also needs to say that PU_NCO sleeps by its NCO %, because it currently describes PU_OH alone.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
+#include <vector>
 
 using namespace pu::core;
 using namespace pu::server;
@@ -22,7 +24,7 @@
 // (its session's process stopped), both fail as on a lost connection at about the limit,
 // never after the server's own time. The conversions sleep through a schema of this test
 // first in the account's search path: PU_OH sleeps (OH value - 9000) seconds when the OH
-// value is 9000 or more.
+// value is 9000 or more, and PU_NCO does the same by its NCO %.
 class tst_StatementLimit : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,58 @@
     static OhFigures sleeping(const char* seconds)
     {
         return {Figure(9000) + *Figure::parse(QString::fromLatin1(seconds)), 0, 0};
+    }
+
+    static NcoFigures sleepingNco(const char* seconds)
+    {
+        return {Figure(9000) + *Figure::parse(QString::fromLatin1(seconds)), 0};
+    }
+
+    // What a statement came to, whatever row it answers.
+    struct Outcome
+    {
+        bool failed;
+        QString error;
+    };
+
+    template <class Row>
+    static Outcome outcomeOf(const ServerReply<Row>& reply)
+    {
+        return {reply.status == ServerReply<Row>::Status::Failed, reply.error};
+    }
+
+    struct Statement
+    {
+        const char* name;
+        bool batch;
+        std::function<Outcome(CalcServer&)> send;
+    };
+
+    // Each kind of statement that the program sends.
+    static const std::vector<Statement>& statements()
+    {
+        static constexpr auto widths = CalcServer::Widths::Calculation;
+        static const std::vector<Statement> all{
+            {"accountRow", false, [](CalcServer& server) { return outcomeOf(server.accountRow()); }},
+            {"loginCount", false, [](CalcServer& server) { return outcomeOf(server.loginCount()); }},
+            {"recordLogin", false, [](CalcServer& server) { return outcomeOf(server.recordLogin()); }},
+            {"recordLogout", false, [](CalcServer& server) { return outcomeOf(server.recordLogout()); }},
+            {"PU_OH", false, [](CalcServer& server) { return outcomeOf(server.puOh(1, {100, 0, 0}, widths)); }},
+            {"PU_NCO", false, [](CalcServer& server) { return outcomeOf(server.puNco(1, {30, 0}, widths)); }},
+            {"PU_OH, a batch", true,
+             [](CalcServer& server) {
+                 const std::vector<OhFigures> rows{{100, 0, 0}, {50, 0, 0}};
+                 return outcomeOf(server.puOhRows(1, rows, widths));
+             }},
+            {"PU_NCO, a batch", true,
+             [](CalcServer& server) {
+                 const std::vector<NcoFigures> rows{{30, 0}, {20, 0}};
+                 return outcomeOf(server.puNcoRows(1, rows, widths));
+             }},
+            {"mixcc", false, [](CalcServer& server) { return outcomeOf(server.mixcc(4, 2)); }},
+            {"pper", false, [](CalcServer& server) { return outcomeOf(server.pper(100, 1, 1, 1)); }},
+        };
+        return all;
     }
 
 private slots:
@@ -85,8 +139,19 @@
         QVERIFY(admin(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO \"%2\"").arg(m_schema, m_account)));
         QVERIFY(admin(QStringLiteral("GRANT EXECUTE ON FUNCTION %1.pu_oh(integer, numeric, numeric, numeric) TO \"%2\"")
                           .arg(m_schema, m_account)));
+        QVERIFY(admin(QStringLiteral("CREATE FUNCTION %1.pu_nco(mode integer, INOUT nco numeric, INOUT ncoew numeric) "
+                                     "LANGUAGE plpgsql AS $$ BEGIN "
+                                     "IF nco >= 9000 THEN PERFORM pg_sleep((nco - 9000)::float8); END IF; "
+                                     "SELECT * INTO nco, ncoew FROM public.pu_nco(mode, nco, ncoew); END $$")
+                          .arg(m_schema)));
+        QVERIFY(admin(QStringLiteral("GRANT EXECUTE ON FUNCTION %1.pu_nco(integer, numeric, numeric) TO \"%2\"")
+                          .arg(m_schema, m_account)));
         QVERIFY(admin(QStringLiteral("ALTER ROLE \"%1\" SET search_path = %2, public").arg(m_account, m_schema)));
     }
+
+    // No session of an earlier test is still ending on the server: backendProcess() then
+    // finds the one that the test opens.
+    void init() { m_backend->terminateSessions(m_account); }
 
     void cleanupTestCase()
     {
@@ -100,13 +165,17 @@
     // caller's Converter takes it as the lost connection, once, and sends nothing more.
     void aConversionPastTheLimitFails_data()
     {
+        QTest::addColumn<bool>("nco");
         QTest::addColumn<bool>("batch");
-        QTest::newRow("one call") << false;
-        QTest::newRow("a batch") << true;
+        QTest::newRow("PU_OH, one call") << false << false;
+        QTest::newRow("PU_OH, a batch") << false << true;
+        QTest::newRow("PU_NCO, one call") << true << false;
+        QTest::newRow("PU_NCO, a batch") << true << true;
     }
 
     void aConversionPastTheLimitFails()
     {
+        QFETCH(bool, nco);
         QFETCH(bool, batch);
         std::unique_ptr<CalcServer> server = session(1s);
         QVERIFY(server);
@@ -115,15 +184,22 @@
         QElapsedTimer clock;
         clock.start();
         bool answered = false;
-        if (batch) {
+        if (nco && batch) {
+            const std::vector<NcoFigures> rows{{30, 0}, sleepingNco("30"), {20, 0}};
+            answered = converter.puNcoRows(1, rows, CalcServer::Widths::Calculation).has_value();
+        } else if (nco) {
+            answered = converter.puNco(1, sleepingNco("30"), CalcServer::Widths::Calculation).has_value();
+        } else if (batch) {
             const std::vector<OhFigures> rows{{100, 0, 0}, sleeping("30"), {50, 0, 0}};
             answered = converter.puOhRows(1, rows, CalcServer::Widths::Calculation).has_value();
         } else {
             answered = converter.puOh(1, sleeping("30"), CalcServer::Widths::Calculation).has_value();
         }
+        const qint64 waited = clock.elapsed();
         QVERIFY(!answered);
         QCOMPARE(lost, 1);
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        // Not before about the limit either: a call that fails at once failed for another reason.
+        QVERIFY2(waited >= 900 && waited < 10000, qPrintable(QString::number(waited)));
         QVERIFY(!converter.puOh(1, {100, 0, 0}, CalcServer::Widths::Calculation));
         QCOMPARE(lost, 1);
     }
@@ -142,9 +218,20 @@
     }
 
     // A server that does not answer at all: the session's process stopped, so the server's
-    // own timeout never runs. The client's watch cuts the connection at the limit and a grace.
+    // own timeout never runs. The client's watch cuts the connection at the limit and a grace,
+    // whichever statement is waiting.
+    void aFrozenServerIsCutAtTheLimit_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Statement& statement : statements())
+            QTest::newRow(statement.name) << index++;
+    }
+
     void aFrozenServerIsCutAtTheLimit()
     {
+        QFETCH(int, index);
+        const Statement& statement = statements().at(size_t(index));
         std::unique_ptr<CalcServer> server = session(1s);
         QVERIFY(server);
         auto* odbc = dynamic_cast<OdbcCalcServer*>(server.get());
@@ -165,10 +252,11 @@
 
         QElapsedTimer clock;
         clock.start();
-        const auto reply = server->puOhRows(1, {{100, 0, 0}, {50, 0, 0}}, CalcServer::Widths::Calculation);
+        const Outcome outcome = statement.send(*server);
         const qint64 waited = clock.elapsed();
-        QCOMPARE(reply.status, ServerReply<std::vector<OhFigures>>::Status::Failed);
-        QVERIFY2(reply.error.contains("no answer within 1 s"), qPrintable(reply.error));
+        QVERIFY(outcome.failed);
+        if (statement.batch)
+            QVERIFY2(outcome.error.contains("no answer within 1 s"), qPrintable(outcome.error));
         QVERIFY2(waited >= 1000 && waited < 10000, qPrintable(QString::number(waited)));
         // The connection is gone: the next statement fails at once rather than waiting again.
         clock.restart();
